HostileImagesChangeNothing tries bad field values only in setup images of the current size. The two older generations are accepted too, and files from a stick or PC can have those sizes. Bad values in them should also be shown to be refused with the setup unchanged.

Every field mutation in the table of HostileImagesChangeNothing works on an image as long as the current setup. The entries that change the length use sizes that are refused anyway, such as 200000 and IMAGE_SIZE_SWEEP_DTF + 1. state.h promises that an image of any of the three known sizes is checked and applied only when every value is sound. For the two older sizes, this test does not exercise that promise. A loader that skipped a check for a 200744-byte image would still pass.

The mutations take offsets in the current layout, and I want to keep it that way, because a second set of offsets for the older layout would invite mistakes. So I apply the bad value first and shorten the image afterwards. both runs two mutations in order, and dropDtfTail removes the bytes between DTF_SIZE_OLD and DTF_SIZE, so the power meter and markers move forward together with their bad value. For the 198060-byte generation, resize to IMAGE_SIZE_SWEEP_DTF is enough, since that image is a prefix of the current one. The comment on resize says that the size is the only thing wrong, which does not hold for a known size, so it needs correcting.

Take a marker point of 1001. At present it is tried only in a 200760-byte image. With the new case, the same value is also loaded from a 200744-byte image, where it sits 16 bytes earlier, and stateLoad must return 0. Likewise, a point count of 1000 is tried in a 198060-byte image. I choose power meter and marker values for the 200744-byte size because those parts move, and sweep and DTF values for the 198060-byte size because it holds only those parts.

The closing check loads the unmodified current image to show that each refusal came from its one change. That argument needs the same control for the older sizes, otherwise a loader that refused those sizes outright would satisfy the new cases. The check therefore loads the unmodified setup in all three sizes and expects 1 each time. The loop body already compares stateEncode and uiGetObject after every refusal, so the new cases get those checks too.

@@ -159,8 +159,20 @@
 Mutation byteAt(std::size_t o, std::uint8_t v) {
   return [=](Bytes& b) { b[o] = v; };
 }
-// Cuts the image or pads it with zeros, which leaves the remaining fields valid and makes the size
-// the only thing wrong.
+// Turns a current image into the 200744-byte generation, whose DTF part is 16 bytes shorter.
+void dropDtfTail(Bytes& b) {
+  b.erase(b.begin() + long(DTF_AT + DTF_SIZE_OLD), b.begin() + long(DTF_AT + DTF_SIZE));
+}
+// Runs two changes in order. A bad value goes in first, at its current offset, and the change to
+// an older generation then moves it along with its part.
+Mutation both(Mutation first, Mutation second) {
+  return [=](Bytes& b) {
+    first(b);
+    second(b);
+  };
+}
+// Cuts the image or pads it with zeros, which leaves the remaining fields valid. Unless n is one
+// of the known sizes, the size is then the only thing wrong.
 Mutation resize(std::size_t n) {
   return [=](Bytes& b) { b.resize(n, 0); };
 }
@@ -214,6 +226,10 @@
       {"band marker start past its stop", i32At(kMarkerAt + MK_BAND_START + 4, 400)},
       {"band mask bit 3", i32At(kMarkerAt + MK_BAND_MASK, 8)},
       {"selected band marker 3", i32At(kMarkerAt + MK_BAND_SELECTED, 3)},
+      {"200744 power meter kind 2", both(byteAt(kPmAt + PM_KIND, 2), dropDtfTail)},
+      {"200744 marker point 1001", both(i16At(marker5 + MR_POINT, 1001), dropDtfTail)},
+      {"198060 points 1000", both(i32At(SW_POINTS, 1000), resize(IMAGE_SIZE_SWEEP_DTF))},
+      {"198060 DTF window 9", both(i32At(DTF_AT + DT_WINDOW, 9), resize(IMAGE_SIZE_SWEEP_DTF))},
       {"size 200000", resize(200000)},
       {"size 198061", resize(IMAGE_SIZE_SWEEP_DTF + 1)},
       {"size 0", resize(0)},
@@ -235,9 +251,14 @@
     EXPECT_EQ(stateEncode(), before) << c.name;
     EXPECT_EQ(uiGetObject(), objectBefore) << c.name;
   }
-  // The unmodified image is taken, so each refusal above came from its one change.
-  writeImage(before);
-  EXPECT_EQ(stateLoad(kFile, IMAGE_SIZE), 1);
+  // The unmodified image is taken in all three generations, so each refusal above came from its
+  // one change.
+  for (const Mutation& toGeneration : {resize(IMAGE_SIZE), Mutation(dropDtfTail), resize(IMAGE_SIZE_SWEEP_DTF)}) {
+    Bytes image = before;
+    toGeneration(image);
+    writeImage(image);
+    EXPECT_EQ(stateLoad(kFile, IMAGE_SIZE), 1) << image.size();
+  }
 }
 
 // A state saved while the DTF sweeps holds the DTF's position, beyond the
